The pipe helpers in the stdio tests can hang the whole test program. If the reader stops before it has consumed everything a Feeder has to write, the Feeder waits forever in its destructor. If a test leaves early while a Drain is still reading, the Drain waits just as long. A regression would then show up as a stuck run instead of a failed check with a message. Both helpers should let go of their pipe and finish in those situations. Add cases where the server stops on invalid UTF-8 and on a closed output with megabytes of input unread.

Feeder and Drain each own a thread that blocks on a pipe, and each joins that thread in its destructor. A join is safe only if something is bound to wake the thread first. I want to check both helpers for that, because a test helper that hangs hides the very failure it should report.

Feeder's thread calls write_all on the write end and then closes that end. The destructor is just thread_.join(). The comment above the class says that a pipe holds only 64 KiB, so larger data needs a reader that keeps reading. If the reader stops early, the thread blocks in write_all on a full pipe. The read end is a member of the same object, so it stays open until after the destructor body, and that body is waiting for the thread. This is a deadlock within one object.

The server does stop early by design. serve_mcp returns on a read failure such as invalid UTF-8, and on a write failure when its output is closed. The inputs of the present tests for those two cases are a few short lines, which fit in the pipe, so the thread has finished writing before anyone joins it. The tests pass because the input is small.

Take an input of one valid request, one line with the byte 0xFF inside a string, and then 4 MiB of further requests. The server answers the first line and fails on the second. Under the present lines, the Feeder has far more left than 64 KiB, so its thread stays blocked and serve never returns to the test. With the new destructor, the read end closes first, the blocked write fails, the thread closes the write end, and join returns. The test then sees the error text "Stdin read error: stream did not contain valid UTF-8" and the single answer.

Drain has the mirror image of this problem. Its thread reads until read returns 0 or a negative value, and 0 arrives only after the write end is closed. At present finish only joins, so each caller has to remember close_write beforehand. serve does remember it, and the header comment has to spell the rule out. The destructor calls finish as well, but at that moment nobody has closed anything.

The WriteAll test shows how this goes wrong. It starts a Drain, asserts that write_all succeeds for the 3 MiB string, and closes the write end afterwards. Suppose write_all returned an error after 1 MiB. ASSERT_TRUE records the failure and returns from the test body, which skips pipe.close_write(). The Drain is declared after the Pipe, so it is destroyed first, and it joins a thread that is still waiting for more bytes. The failure has been recorded, but the program never gets to finish the run. With finish closing the write end itself, the same early return ends the drain, and the run goes on.

There is one more way to stall in Drain. When read returns a negative value, the loop ends, but the read end stays open. A writer that still has output then fills the pipe and waits for room that nobody will make. So the drain thread should close the read end once its loop is over. After a normal end of file this changes nothing for the writer, because its end is already closed. After a failure, the writer gets an error, which the test can report.

To do this, Drain needs the Pipe and not just a descriptor number. I let it take a Pipe by reference. The alternative is to keep the descriptor and add a close_write call before each possible return, but that leaves the rule with the callers, which is where it is already missed. Moving the Drain into an inner scope does not help either, because its destructor would still join with the write end open. The reference does mean that the Pipe has to outlive the Drain, and both places that use a Drain already declare the Pipe first.

Closing an end from one thread while another thread uses the pipe needs a look at shared state. In Feeder, the thread touches only write_end and the destructor touches only read_end until the join. In Drain it is the other way round: the thread uses and closes read_end, and finish closes write_end. These are separate int members, so there is no data race. The close functions set the member to -1, so the Pipe destructor does not close a descriptor a second time, and calling finish twice remains safe.

On POSIX there is a cost to closing a read end under a running writer: the writer receives SIGPIPE, and by default that ends the process. The two tests that write to a pipe without a reader already ignore the signal, each with its own #ifdef block. The helpers now need the same thing, so I put it into one function, ignore_sigpipe, and call it from both constructors and from those two tests. Without it, the fix for Feeder would turn a hang into a killed test program.

I considered restoring the previous signal disposition when a helper goes away. Today the two tests set SIG_IGN and leave it, so the setting already lasts for the rest of the process. A scoped version would change that for whatever runs later, and it would have to nest correctly when several helpers are alive. Keeping the present behaviour is the smaller step, and the comment on the function says that the setting stays.

On Windows the function does nothing, since SIGPIPE is not defined there. The closed-reader test already expects a system error from write_all on that platform too, so a write to an abandoned pipe fails there as well. A write that is already blocked when the read end closes should probably fail in the same way, and that is the one part I would still want to confirm on a Windows run.

The tests should pin down both early exits with more input than the pipe can take. One case puts 4 MiB of requests behind the invalid line and expects the same error and the same single answer as the short version. The other hands 4 MiB of requests to a server whose output has no reader and expects "Stdout write error: " followed by the broken-pipe text. Both would hang under the present Feeder, provided the server does not read far ahead, and the size leaves a wide margin for that.

In the WriteAll test I also keep the result of write_all in a variable, so that the assertion can print the system message when it fails. That message is the useful part of a failure that used to end in a wait. The byte-for-byte comparison of the 3 MiB string stays as it is. The header comment currently tells serve to close the write end before Drain::finish, which stops being true, so it has to describe what the two helpers now do themselves.

@@ -3,8 +3,10 @@
  * pushing bytes out, serve_mcp looping over read, handle and write, and the binary's mcp command
  * outside a repository. Feeder writes the input on its own thread and then closes its write end,
  * which is what lets the reader see end of input. Drain collects output on another thread, so
- * neither side stalls on a full pipe. serve chains these around serve_mcp, and it must close the
- * output's write end before Drain::finish, or the drain never sees end of file.
+ * neither side stalls on a full pipe. Each lets go of its pipe before joining its thread: Feeder
+ * closes the read end, so a write still waiting for room fails, and Drain closes the write end, so
+ * its read sees end of file. A test that stops early therefore fails instead of hanging. serve
+ * chains the two around serve_mcp.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +71,21 @@
   }
 };
 
-// Feeds `data` into a pipe from another thread (a pipe holds only 64 KiB).
+// Makes a write to a pipe that has no reader return an error instead of ending the test process.
+// The setting stays for the rest of the process. Windows has no such signal.
+void ignore_sigpipe() {
+#ifdef SIGPIPE
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Feeds `data` into a pipe from another thread (a pipe holds only 64 KiB). The reader may stop
+// before the end of the data; the rest is dropped when the Feeder goes away.
 class Feeder {
  public:
   explicit Feeder(std::string data) : data_(std::move(data)) {
+    // The destructor may close the read end while the thread is still writing.
+    ignore_sigpipe();
     // The thread captures this, so a Feeder must stay in place. pipe_ and data_ are built before
     // the body starts the thread. Write errors are ignored. The write end is closed even after a
     // failed write, so the reader still reaches end of input.
@@ -81,8 +94,13 @@
       pipe_.close_write();
     });
   }
-  // Joins before the members are destroyed, so pipe_ and data_ outlive the writing thread.
-  ~Feeder() { thread_.join(); }
+  // Closing the read end first makes a write that waits on a full pipe fail, so the join returns
+  // even when the reader stopped early. Joins before the members are destroyed, so pipe_ and data_
+  // outlive the writing thread.
+  ~Feeder() {
+    pipe_.close_read();
+    thread_.join();
+  }
   int fd() const { return pipe_.read_end; }
 
  private:
@@ -91,27 +109,35 @@
   std::thread thread_;
 };
 
-// Reads a pipe to its end on another thread.
+// Reads a pipe to its end on another thread. The pipe must outlive the Drain, which closes both
+// ends: the read end once reading is over, the write end in finish.
 class Drain {
  public:
-  explicit Drain(int fd) : fd_(fd) {
+  explicit Drain(Pipe& pipe) : pipe_(pipe) {
+    // After a failed read the read end closes while a writer may still be busy.
+    ignore_sigpipe();
     thread_ = std::thread([this] {
       char buf[65536];
       // Stops when read returns 0 (end of file) or a negative value (failure). Either way text_
       // keeps what arrived.
-      for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) text_.append(buf, static_cast<std::size_t>(n));
+      for (ssize_t n; (n = ::read(pipe_.read_end, buf, sizeof buf)) > 0;) {
+        text_.append(buf, static_cast<std::size_t>(n));
+      }
+      // Nobody empties the pipe from here on, so a writer must get an error, not wait for room.
+      pipe_.close_read();
     });
   }
-  // Safe to call twice, as the destructor does. text_ is only complete after every writer has
-  // closed its end.
+  // Call it when all writing is done: it closes the write end, without which the thread would wait
+  // for more bytes forever. Safe to call twice, as happens when the destructor follows.
   const std::string& finish() {
+    pipe_.close_write();
     if (thread_.joinable()) thread_.join();
     return text_;
   }
   ~Drain() { finish(); }
 
  private:
-  int fd_;
+  Pipe& pipe_;
   std::string text_;
   std::thread thread_;
 };
@@ -208,10 +234,10 @@
   std::string big;
   for (int i = 0; big.size() < (3u << 20); ++i) big += std::to_string(i) + ',';
   // Started before writing so the pipe keeps emptying while write_all runs.
-  Drain drain(pipe.read_end);
-  ASSERT_TRUE(write_all(pipe.write_end, big));
-  // Closing before finish gives the drain its end of file. Without it, finish would wait forever.
-  pipe.close_write();
+  Drain drain(pipe);
+  auto written = write_all(pipe.write_end, big);
+  // When this returns early, the drain's destructor closes the write end and the test still ends.
+  ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(drain.finish(), big);
 }
 
@@ -225,11 +251,7 @@
 }
 
 TEST(WriteAll, ClosedReaderIsAFailureWithTheSystemMessage) {
-#ifdef SIGPIPE
-  // With SIGPIPE ignored, writing to a pipe that has no reader returns an error instead of ending
-  // the test process.
-  std::signal(SIGPIPE, SIG_IGN);
-#endif
+  ignore_sigpipe();
   Pipe pipe;
   pipe.close_read();
   auto written = write_all(pipe.write_end, "x\n");
@@ -247,9 +269,8 @@
 Served serve(std::string input) {
   Feeder feed(std::move(input));
   Pipe out;
-  Drain drain(out.read_end);
+  Drain drain(out);
   auto outcome = serve_mcp(feed.fd(), out.write_end, kNoRepo);
-  out.close_write();
   return {drain.finish(), outcome ? "" : outcome.error().message};
 }
 
@@ -283,10 +304,34 @@
   EXPECT_EQ(served.output, std::string(testing::kInitializeAnswer) + "\n");
 }
 
+// 4 MiB of requests, far more than a pipe holds, so a Feeder still has some to write when the
+// server stops early.
+std::string many_requests() {
+  std::string input;
+  while (input.size() < (4u << 20)) input += std::string(kInitialize) + "\n";
+  return input;
+}
+
+TEST(ServeMcp, InvalidUtf8EndsTheServerWithMuchInputLeftUnread) {
+  // The same outcome as with a short input: the requests behind the bad line are neither answered
+  // nor waited for.
+  auto served = serve(std::string(kInitialize) + "\n" + "{\"id\":\"\xFF\"}\n" + many_requests());
+  EXPECT_EQ(served.error, "Stdin read error: stream did not contain valid UTF-8");
+  EXPECT_EQ(served.output, std::string(testing::kInitializeAnswer) + "\n");
+}
+
+TEST(ServeMcp, ClosedOutputEndsTheServerWithMuchInputLeftUnread) {
+  ignore_sigpipe();
+  Feeder feed(many_requests());
+  Pipe out;
+  out.close_read();
+  auto outcome = serve_mcp(feed.fd(), out.write_end, kNoRepo);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, "Stdout write error: " + broken_pipe_message());
+}
+
 TEST(ServeMcp, ClosedOutputEndsTheServerWithAWriteError) {
-#ifdef SIGPIPE
-  std::signal(SIGPIPE, SIG_IGN);
-#endif
+  ignore_sigpipe();
   Feeder feed(std::string(kInitialize) + "\n");
   Pipe out;
   out.close_read();
